The automatic scrolling tests leave parts of the per-unit behaviour unchecked. They ignore the interval that a tick returns, although the timer depends on it. They cover the spinner step for lines and pages, but not for pixels and symbols. They also do not check which stored speed the settings window gets for a unit, or that a tick obeys the speed of "lines" or "symbols". Please cover these cases, including a speed changed between two ticks, so that a mix-up between units makes a test fail. Keep the existing checks and leave the program unchanged.

AutoScroll.h describes three things that depend on the unit: the speed in force, the spinner's step, and the interval and direction of a tick. The tests cover these unevenly. The first table sets AutoScrollType and checks AutoScrollIntervalMs(AutoScrollRate()) for pixels, symbols, lines and pages. It does not ask AutoScrollSpeedOf which setting belongs to the unit, so the settings window could be handed the wrong float while this table still passes.

The tick table has a similar gap. It calls AutoScrollStep as a bare statement and discards the std::optional<int> that comes back. The loop then checks the position and the page count, but not the value that is meant for the timer. It also varies only AutoScrollSpeed, which is the setting for "pixels". A tick that always read AutoScrollSpeed, whatever the unit, would therefore pass this table.

For the first table I add a pointer to the expected setting to each row and compare it with AutoScrollSpeedOf. I compare addresses because the function returns a float pointer for the settings window, which probably writes through it. Comparing values would accept a pointer to a copy, and writing to a copy would change nothing. The row for "pages" expects a null pointer, since the header promises null for an unknown unit and "pages" already expects no interval.

For the tick table I add the expected interval as a last column and check the return value in place of the bare call. At speed 7, a tick from 100 to 101 passes today whatever the function returns. With the new column the same row also requires 143, which is 1000 divided by 7 and rounded. The rows for 0 and -7 require no interval. The header says that a speed of 0 or below gives none and that the timer keeps the interval it had. The comment above the rows already says this for 0, so I extend it to the negative speed.

Ticks in the other units need their own test, because the existing loop writes AutoScrollSpeed directly. The new one leaves AutoScrollSpeed at 7 and writes each row's speed through AutoScrollSpeedOf before the tick. Starting at 100, "lines" at 1 moves to 101 and returns 1000, and "lines" at 4 then moves to 102 and returns 250. A tick that wrongly used the pixel speed would return 143 in both rows. The second row also pins the header's promise that a changed speed takes effect at the next tick.

Direction needs the same care. With "symbols" at -50, the view goes from 102 back to 101 and no interval is returned, even though the pixel speed is still positive. With "symbols" at 50, it goes down to 102 again and returns 20. AutoScrollStep probably takes its direction from AutoScrollRate, as the header's wording suggests. The negative row would expose a direction taken from AutoScrollSpeed instead.

I keep page counting out of the new test and pass an empty callback, because the existing loop already pins when the count follows a page change. All positions stay between 100 and 102, far from the ends of a 2000-pixel document, so the clamping in FakePage::scrollTo plays no part. The test sets VScrollPageSize, DocScrollHeight and CurrentPage itself, because these are globals and it should not depend on what an earlier test left in them. It also asserts that the pointer is not null before writing through it, so a missing unit shows up as a test failure and not as a crash.

The spinner checks need only the two missing units. The header gives 0.5 for pixels and 5 for symbols, and the present lines cover only 0.1 for lines and 0 for pages. Two more expectations beside those are simpler than a table, and the comment above them has to name all four units. No existing expectation is loosened. The new ones rest on the header's description and on values that the tests already use, so the program itself does not have to change.

@@ -22,10 +22,14 @@
     {
         const char *unit;
         std::optional<int> interval;
+        float *setting;
     };
-    for (const Row &row : {Row {"pixels", 143}, Row {"symbols", 20}, Row {"lines", 1000}, Row {"pages", std::nullopt}}) {
+    for (const Row &row : {Row {"pixels", 143, &AutoScrollSpeed}, Row {"symbols", 20, &AutoScrollSpeedSymbols},
+                           Row {"lines", 1000, &AutoScrollSpeedLines}, Row {"pages", std::nullopt, nullptr}}) {
         AutoScrollType = QLatin1String(row.unit);
         EXPECT_EQ(AutoScrollIntervalMs(AutoScrollRate()), row.interval) << row.unit;
+        // The settings window gets the setting itself, not a copy of its value.
+        EXPECT_EQ(AutoScrollSpeedOf(AutoScrollType), row.setting) << row.unit;
     }
     struct Speed
     {
@@ -60,15 +64,18 @@
     {
         float speed;
         int from, to, counts;
+        std::optional<int> interval;
     };
-    // A speed of 0 keeps moving down at the last interval; a negative one moves up.
-    for (const Row &row : {Row {7, 100, 101, 0}, Row {0, 101, 102, 0}, Row {-7, 102, 101, 0}, Row {7, 199, 200, 0},
-                           Row {7, 299, 300, 1}}) {
+    // A speed of 0 keeps moving down at the last interval; a negative one moves up. Neither
+    // returns an interval, so the timer keeps the one it had.
+    for (const Row &row : {Row {7, 100, 101, 0, 143}, Row {0, 101, 102, 0, std::nullopt},
+                           Row {-7, 102, 101, 0, std::nullopt}, Row {7, 199, 200, 0, 143},
+                           Row {7, 299, 300, 1, 143}}) {
         AutoScrollSpeed = row.speed;
         page.top = row.from;
         counts = 0;
         CurrentPage = 1;
-        AutoScrollStep(page, count);
+        EXPECT_EQ(AutoScrollStep(page, count), row.interval) << row.speed;
         EXPECT_EQ(page.top, row.to) << row.speed;
         EXPECT_EQ(counts, row.counts) << row.from;
         EXPECT_DOUBLE_EQ(ReadingPosition, row.to / 2000.0);
@@ -78,6 +85,36 @@
 } // namespace
 
 namespace {
+
+// A tick takes its direction and interval from the unit in force, and a speed written through
+// AutoScrollSpeedOf counts at the next tick. The speed for "pixels" stays at 7 throughout.
+TEST(AutoScroll, ATickReadsTheSpeedOfTheUnitInForce)
+{
+    FakePage page;
+    page.text(100, 20); // 2000 px
+    page.page = 400;
+    page.top = 100;
+    VScrollPageSize = 400;
+    DocScrollHeight = 2000;
+    CurrentPage = 1;
+    AutoScrollSpeed = 7;
+    struct Row
+    {
+        const char *unit;
+        float speed;
+        int to;
+        std::optional<int> interval;
+    };
+    for (const Row &row : {Row {"lines", 1, 101, 1000}, Row {"lines", 4, 102, 250},
+                           Row {"symbols", -50, 101, std::nullopt}, Row {"symbols", 50, 102, 20}}) {
+        AutoScrollType = QLatin1String(row.unit);
+        float *const speed = AutoScrollSpeedOf(AutoScrollType);
+        ASSERT_NE(speed, nullptr) << row.unit;
+        *speed = row.speed;
+        EXPECT_EQ(AutoScrollStep(page, [] {}), row.interval) << row.unit << " " << row.speed;
+        EXPECT_EQ(page.top, row.to) << row.unit << " " << row.speed;
+    }
+}
 
 TEST(AutoScroll, TypedSpeedsTakeTheirLeadingNumber)
 {
@@ -91,7 +128,9 @@
     for (const Row &row : {Row {"7", 7}, Row {"2.5 px", 2.5f}, Row {"-3", -3}, Row {"2,5", 2}, Row {"1.2.3", 1.2f},
                            Row {"abc", 0}, Row {"", 0}, Row {" 12x", 12}, Row {".5", 0.5f}})
         EXPECT_FLOAT_EQ(LeadingSpeed(QLatin1String(row.text)), row.speed) << row.text;
-    // The spinner steps by 0.1 for lines and not at all for pages.
+    // The spinner steps by 0.5 for pixels, 5 for symbols, 0.1 for lines and not at all for pages.
+    EXPECT_FLOAT_EQ(AutoScrollSpinnerStep(QStringLiteral("pixels")), 0.5f);
+    EXPECT_FLOAT_EQ(AutoScrollSpinnerStep(QStringLiteral("symbols")), 5);
     EXPECT_FLOAT_EQ(AutoScrollSpinnerStep(QStringLiteral("lines")), 0.1f);
     EXPECT_FLOAT_EQ(AutoScrollSpinnerStep(QStringLiteral("pages")), 0);
 }
